The partner configuration tests check the lookup in a given file, but the settings the installer itself uses are only checked when no configuration exists. Nothing covers a partner whose entry is found in the current folder, one with an empty pack name, or settings staying fixed after the file is replaced. Please cover these for several partner identities without disturbing the other tests in the process. Also pin that the first of several matching entries or rules wins, and that a failed lookup leaves its outputs untouched. Child runs should also have to exit successfully.

The configuration tests exercise FindPartnerSettings with an explicit file path, and that part is well covered. What the installer asks for at run time is GetPartnerPackName and LoadPartnerConfig, and the present checks on them run in an empty temporary folder, where they expect "Wendmoor" and 0. That proves the defaults and nothing more. If those functions opened the wrong relative path, or ignored the entry they found, these checks would still pass.

GetPackNameOrDefault is in a similar position. Its contract is to replace an empty pack name by "Wendmoor", which only matters when a matching entry gives an empty name. I want the call checked both in the folder without a configuration and for a partner whose entry really is empty, because only the second case tells it apart from GetPartnerPackName.

The obvious approach is to put a configuration file into a temporary folder, make that folder current and call the functions in the same process. That does not work here. The header says that both settings are looked up once the file is there and are remembered from then on. A test that lets the file be found would therefore fix the answers for the rest of the process, and the checks that expect the defaults would depend on test order.

The file already has a suitable pattern for per-process state: CommandLineOptionWinsOverTheFileName copies the test program under another name, runs a single test in the copy, and reads a report file named by RV_PARTNER_REPORT. A fresh process has nothing remembered, and the file name or the PartnerID option selects the partner. I reuse that pattern instead of asking for a way to reset the remembered settings, since such a function would exist for tests alone.

Copying the whole CreateProcessW sequence into a second test would be poor, so I move it into ReportOfCopy, which takes the folder, the file name, the options and the child test. It starts the copy through InstallerTests::RunProgram with the same limit of 60000 milliseconds. RunProgram returns 1 when the program cannot be started or does not end in time, and otherwise the program's exit code, so expecting 0 covers both existing checks and also catches a child whose own expectations fail.

The environment variable needs some care. Today it is set before the loop and cleared after it, so the ASSERT_TRUE on CreateProcessW can leave the test with the variable still set. ReportOfCopy sets it just before the run and clears it straight afterwards, and it contains no fatal assertion in between. The report is still deleted before each run, so a child that writes nothing cannot pass on an older report.

The new child test takes its three readings in order: before any configuration exists, after first.xml is copied to kPartnerConfigFile, and after second.xml overwrites it. Each reading is one line holding the pack name, the pack name or default, and the icon index. The parent prepares both files and the Installer\Set folders, and uses a new temporary folder for each case, because a configuration left by one child would spoil the first reading of the next.

Take the copy started with PartnerID=bare, whose entry has an empty PackName and IconIndex 6. The first reading is "Wendmoor|Wendmoor|0", because there is no file yet. The second is "|Wendmoor|6": the entry's empty name is passed on as it is, and only GetPackNameOrDefault replaces it. The third has to be the same as the second, although second.xml offers "Later" and 9 for that identity. Under the present lines none of these three values is checked for a partner with an entry.

The other cases cover the remaining ways to an answer. Setup_abc.exe gets its identity from the file name and matches an exact entry, giving "Wendmoor Moorland" and 2. Setup_xMOORx.exe matches only the rule containing "moor", in another letter case, giving "Wendmoor Partner" and 3. Setup_nobody.exe matches nothing and keeps the defaults throughout.

I deliberately give nobody no match in second.xml either. Whether a lookup that finds the file but no entry is remembered too is probably so from the header's wording, but a failed lookup could also be retried, and I do not want a test to settle that by accident. With no match in either file, the expected answer is "Wendmoor" and 0 in both designs.

The shipped-file table has a smaller weakness. For nobody it expects an empty packName, but packName also starts out empty, so a lookup that cleared the text on failure would pass. The icon does not have this problem, since it starts at -7 and is expected to be -7. I start packName at "before" and expect "before" for nobody. With that starting value, clearing the output gives an empty text and fails the check, while the found cases still expect the name from the file.

The same promise applies to the other failing lookups. After own.xml has given "Anyone" and 4, the lookup with an empty identity must fail, and so must a lookup in a file that does not exist. I check once after both calls that packName is still "Anyone" and icon still 4, which covers both failures and needs no further setup.

The order of matches also deserves a test of its own, because the header promises the first entry and otherwise the first rule. I write two entries for abc, "First" and "Second", and two rules for "moor" and "land". abc must give "First" and 1. Moorland contains both parts and must give "Third" and 3, whereas Lowland contains only the second part and must give "Fourth" and 4. That last case shows that a rule which does not fit is passed over and does not end the search.

With these additions the UTF-16 byte conversion would be spelled out in even more places, so BytesOfText and WriteConfiguration take it over, including the two-byte mark in front of configuration files. The existing tests that write such files use them too, with the same bytes as before. The report writers now also expect the write to succeed, so a report that could not be written shows up in the child's exit code as well as in the parent's comparison.

@@ -16,6 +16,47 @@
 namespace {
 
 using InstallerTests::ExtractPackageInto;
+
+// Names the file that a copy of this program, run as a child, reports into.
+constexpr const wchar_t* kReportVariable = L"RV_PARTNER_REPORT";
+
+std::string BytesOfText(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Writes a partner configuration file: UTF-16 text after its byte order mark.
+bool WriteConfiguration(const std::wstring& file, const std::wstring& text)
+{
+    return RVTest::WriteWholeFile(file, std::string("\xff\xfe", 2) + BytesOfText(text));
+}
+
+// The report file the environment names; empty when this run is no child.
+std::wstring ReportFile()
+{
+    wchar_t report[MAX_PATH] = {};
+    GetEnvironmentVariableW(kReportVariable, report, MAX_PATH);
+    return report;
+}
+
+// Runs one test of this program in a copy with that file name, made in the
+// folder, and gives the text the copy reports.
+std::wstring ReportOfCopy(const RVTest::TempFolder& folder, const wchar_t* fileName, const wchar_t* options,
+                          const wchar_t* childTest)
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring copy = folder.Child(fileName);
+    const std::wstring report = folder.Child(L"report.txt");
+    CopyFileW(self, copy.c_str(), FALSE);
+    DeleteFileW(report.c_str());
+    SetEnvironmentVariableW(kReportVariable, report.c_str());
+    EXPECT_EQ(InstallerTests::RunProgram(copy, std::wstring(options) + L" --gtest_filter=" + childTest, 60000), 0u)
+        << fileName << L" " << options;
+    SetEnvironmentVariableW(kReportVariable, nullptr);
+    const std::string bytes = RVTest::ReadWholeFile(report);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
 
 TEST(PartnerIdentity, ComesFromTheFileNameAfterItsLastUnderscore)
 {
@@ -41,11 +82,11 @@
 // identity and silent test into the file the environment names.
 TEST(PartnerIdentity, ReportForAParentRun)
 {
-    wchar_t report[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"RV_PARTNER_REPORT", report, MAX_PATH) == 0)
+    const std::wstring report = ReportFile();
+    if (report.empty())
         GTEST_SKIP() << "run by CommandLineOptionWinsOverTheFileName";
     const std::wstring text = GetPartnerID() + (IsSilentInstall() ? L"|silent" : L"|");
-    RVTest::WriteWholeFile(report, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    EXPECT_TRUE(RVTest::WriteWholeFile(report, BytesOfText(text)));
 }
 
 TEST(PartnerIdentity, CommandLineOptionWinsOverTheFileName)
@@ -58,29 +99,9 @@
         {L"Setup_xyz(2).exe", L"PartnerID=xSilent", L"xSilent|silent"},
     };
     RVTest::TempFolder folder;
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring report = folder.Child(L"report.txt");
-    SetEnvironmentVariableW(L"RV_PARTNER_REPORT", report.c_str());
-    for (const Case& c : cases) {
-        const std::wstring copy = folder.Child(c.fileName);
-        CopyFileW(self, copy.c_str(), FALSE);
-        DeleteFileW(report.c_str());
-        std::wstring commandLine = L"\"" + copy + L"\" " + c.options +
-                                   L" --gtest_filter=PartnerIdentity.ReportForAParentRun";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child = {};
-        ASSERT_TRUE(CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &child));
-        const RVGameEngine::Common::CScopedKernelHandle process(child.hProcess);
-        const RVGameEngine::Common::CScopedKernelHandle thread(child.hThread);
-        EXPECT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
-        const std::string bytes = RVTest::ReadWholeFile(report);
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2), c.report)
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportOfCopy(folder, c.fileName, c.options, L"PartnerIdentity.ReportForAParentRun"), c.report)
             << c.fileName << L" " << c.options;
-    }
-    SetEnvironmentVariableW(L"RV_PARTNER_REPORT", nullptr);
 }
 
 // Only the statistics record's fixed field cuts the identity; everywhere else
@@ -138,10 +159,10 @@
         {L"partnera7", true, L"Wendmoor Partner", 3},   // exact entries compare letter case
         {L"xPARTNERAx", true, L"Wendmoor Partner", 3},
         {L"Moorland", true, L"Wendmoor Moorland", 2},
-        {L"nobody", false, L"", -7},
+        {L"nobody", false, L"before", -7},              // both outputs stay as they were
     };
     for (const Case& c : cases) {
-        std::wstring packName;
+        std::wstring packName = L"before";
         int32_t icon = -7;
         EXPECT_EQ(FindPartnerSettings(shipped.c_str(), c.partner, &packName, &icon), c.found) << c.partner;
         EXPECT_EQ(packName, c.packName) << c.partner;
@@ -154,20 +175,108 @@
     const std::wstring text = L"<Other>\r\n<P PartnerID=\"abc\" PackName=\"Wrong\"/>\r\n</Other>\r\n"
                               L"<PartnerContainsConfig>\r\n<R PackName=\"Anyone\" IconIndex=\"4\"/>\r\n"
                               L"</PartnerContainsConfig>\r\n";
-    ASSERT_TRUE(RVTest::WriteWholeFile(
-        own, std::string("\xff\xfe", 2) + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)));
+    ASSERT_TRUE(WriteConfiguration(own, text));
     std::wstring packName;
     int32_t icon = 0;
     EXPECT_TRUE(FindPartnerSettings(own.c_str(), L"abc", &packName, &icon));
     EXPECT_EQ(packName, L"Anyone");
     EXPECT_EQ(icon, 4);
+    // Neither an empty identity nor a missing file touches the outputs.
     EXPECT_FALSE(FindPartnerSettings(own.c_str(), L"", &packName, &icon));
+    EXPECT_FALSE(FindPartnerSettings(ui.Child(L"missing.xml").c_str(), L"abc", &packName, &icon));
+    EXPECT_EQ(packName, L"Anyone");
+    EXPECT_EQ(icon, 4);
 
     // Outside the unpacked package there is no configuration: the defaults.
     RVTest::TempFolder elsewhere;
     RVTest::ScopedCurrentFolder inside(elsewhere.Path());
     EXPECT_EQ(GetPartnerPackName(), L"Wendmoor");
+    EXPECT_EQ(GetPackNameOrDefault(), L"Wendmoor");
     EXPECT_EQ(LoadPartnerConfig(), 0);
+}
+
+TEST(PartnerConfiguration, TheFirstOfSeveralMatchingEntriesOrRulesIsGiven)
+{
+    RVTest::TempFolder folder;
+    const std::wstring file = folder.Child(L"PartnerConfig.xml");
+    ASSERT_TRUE(WriteConfiguration(file, L"<PartnerConfig>\r\n"
+                                         L"<P PartnerID=\"abc\" PackName=\"First\" IconIndex=\"1\"/>\r\n"
+                                         L"<P PartnerID=\"abc\" PackName=\"Second\" IconIndex=\"2\"/>\r\n"
+                                         L"</PartnerConfig>\r\n<PartnerContainsConfig>\r\n"
+                                         L"<R Contains=\"moor\" PackName=\"Third\" IconIndex=\"3\"/>\r\n"
+                                         L"<R Contains=\"land\" PackName=\"Fourth\" IconIndex=\"4\"/>\r\n"
+                                         L"</PartnerContainsConfig>\r\n"));
+    struct Case { const wchar_t* partner; const wchar_t* packName; int32_t icon; };
+    const Case cases[] = {
+        {L"abc", L"First", 1},
+        {L"Moorland", L"Third", 3},   // contains the parts of both rules
+        {L"Lowland", L"Fourth", 4},
+    };
+    for (const Case& c : cases) {
+        std::wstring packName;
+        int32_t icon = 0;
+        EXPECT_TRUE(FindPartnerSettings(file.c_str(), c.partner, &packName, &icon)) << c.partner;
+        EXPECT_EQ(packName, c.packName) << c.partner;
+        EXPECT_EQ(icon, c.icon) << c.partner;
+    }
+}
+
+// What this program's own partner is given now, as one line of a report.
+std::wstring PartnerSettingsLine()
+{
+    return GetPartnerPackName() + L"|" + GetPackNameOrDefault() + L"|" + std::to_wstring(LoadPartnerConfig()) + L"\n";
+}
+
+// Run only as the child of the test below: reports the settings while the
+// report's folder has no configuration, with the first one in place, and
+// after the second one has replaced it.
+TEST(PartnerConfiguration, ReportForAParentRun)
+{
+    const std::wstring report = ReportFile();
+    if (report.empty())
+        GTEST_SKIP() << "run by SettingsAreLookedUpOnceTheFileIsThereAndThenKept";
+    RVTest::ScopedCurrentFolder inside(report.substr(0, report.rfind(L'\\')));
+    std::wstring text = PartnerSettingsLine();
+    for (const wchar_t* next : {L"first.xml", L"second.xml"}) {
+        EXPECT_TRUE(CopyFileW(next, kPartnerConfigFile, FALSE)) << next;
+        text += PartnerSettingsLine();
+    }
+    EXPECT_TRUE(RVTest::WriteWholeFile(report, BytesOfText(text)));
+}
+
+// The settings are remembered for the life of the process, so each partner
+// gets a process of its own and this one never finds a configuration.
+TEST(PartnerConfiguration, SettingsAreLookedUpOnceTheFileIsThereAndThenKept)
+{
+    const std::wstring first = L"<PartnerConfig>\r\n"
+                               L"<P PartnerID=\"abc\" PackName=\"Wendmoor Moorland\" IconIndex=\"2\"/>\r\n"
+                               L"<P PartnerID=\"bare\" PackName=\"\" IconIndex=\"6\"/>\r\n"
+                               L"</PartnerConfig>\r\n<PartnerContainsConfig>\r\n"
+                               L"<R Contains=\"moor\" PackName=\"Wendmoor Partner\" IconIndex=\"3\"/>\r\n"
+                               L"</PartnerContainsConfig>\r\n";
+    const std::wstring second = L"<PartnerContainsConfig>\r\n"
+                                L"<R Contains=\"abc\" PackName=\"Later\" IconIndex=\"9\"/>\r\n"
+                                L"<R Contains=\"bare\" PackName=\"Later\" IconIndex=\"9\"/>\r\n"
+                                L"<R Contains=\"moor\" PackName=\"Later\" IconIndex=\"9\"/>\r\n"
+                                L"</PartnerContainsConfig>\r\n";
+    struct Case { const wchar_t* fileName; const wchar_t* options; const wchar_t* settings; };
+    const Case cases[] = {
+        {L"Setup_abc.exe", L"", L"Wendmoor Moorland|Wendmoor Moorland|2\n"},
+        {L"Setup_abc.exe", L"PartnerID=bare", L"|Wendmoor|6\n"},   // an entry may give an empty name
+        {L"Setup_xMOORx.exe", L"", L"Wendmoor Partner|Wendmoor Partner|3\n"},
+        {L"Setup_nobody.exe", L"", L"Wendmoor|Wendmoor|0\n"},      // in neither configuration
+    };
+    for (const Case& c : cases) {
+        RVTest::TempFolder folder;
+        ASSERT_TRUE(CreateDirectoryW(folder.Child(L"Installer").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(folder.Child(L"Installer\\Set").c_str(), nullptr));
+        ASSERT_TRUE(WriteConfiguration(folder.Child(L"first.xml"), first));
+        ASSERT_TRUE(WriteConfiguration(folder.Child(L"second.xml"), second));
+        const std::wstring settings = c.settings;
+        EXPECT_EQ(ReportOfCopy(folder, c.fileName, c.options, L"PartnerConfiguration.ReportForAParentRun"),
+                  L"Wendmoor|Wendmoor|0\n" + settings + settings)
+            << c.fileName << L" " << c.options;
+    }
 }
 
 // The pack name names the install folder, the shortcut folder and links and
@@ -188,9 +297,7 @@
         const std::wstring text =
             std::wstring(L"<PartnerConfig>\r\n<P PartnerID=\"abc\" PackName=\"") + c.packName +
             L"\" IconIndex=\"5\"/>\r\n</PartnerConfig>\r\n";
-        ASSERT_TRUE(RVTest::WriteWholeFile(file, std::string("\xff\xfe", 2) +
-                                                     std::string(reinterpret_cast<const char*>(text.data()),
-                                                                 text.size() * 2)));
+        ASSERT_TRUE(WriteConfiguration(file, text));
         RVTest::LogCapture log;
         std::wstring packName;
         int32_t icon = 0;
